DeadlineTimer::timeUntil gives the wait for select() and promises never to end that wait just before its deadline. The timer tests check expiry, remaining time and elapsed time, but they leave that promise unchecked, so a slip in its rounding would go unnoticed and could make a server wake too early. Please cover the wait near, at and past the deadline, its carry into whole seconds, a span beyond the 32-bit millisecond limit, wall-clock jumps on the realtime fallback, and the wait to the earliest offered deadline. Existing checks stay as they are.

DeadlineTimer offers two ways to get a timeval for select(). The first, remainingTimeval, rounds the microseconds without carrying them into the seconds, and its header says that tv_usec can therefore be 1,000,000. The second, timeUntil, takes a deadline and a clock reading, and it promises to round up to whole microseconds so that a wait never ends just before its deadline. The places I am about to change check expiry, remaining milliseconds, elapsed milliseconds and the earliest offered deadline. None of them asks timeUntil for anything.

That gap matters because the rounding direction is the whole point of timeUntil. If someone simplified (ns + 999) / 1000 to ns / 1000, the function would still look reasonable and would still be right for whole microseconds. However, a wait for the last few hundred nanoseconds would become zero. A loop that waits and then asks isExpired would then probably spin until the deadline arrives.

The expiry test already stands at the most telling moment. Its timer has a deadline of 12.1 s, and the clock reads 12 s 99,999,999 ns. Today the test learns there only that isExpired is false. With the new checks it also learns that timeUntil returns 0 s 1 µs, because 1 ns plus 999 divided by 1000 is exactly 1. A truncating version would return 0 s 0 µs and fail. Once the clock is at 12 s 100,000,000 ns, the wait must be zero, so both sides of the boundary are pinned next to the matching isExpired checks.

The rounding itself deserves its own table, in the same form as the other span tests. I place it directly before RemainingMsRoundsToNearest, since setTimeLeft is already used for such tables and lets each case state the time left rather than an absolute time. Each row then holds the span and the expected seconds and microseconds. The table contains 1 ns and 499 ns, which both give 1 µs, then exactly 1000 ns, which stays 1 µs, and 1001 ns, which gives 2 µs. The exact value matters as much as the others, because adding a full 1000 instead of 999 would push it to 2 µs.

The carry is the second property that the table has to fix. With 3 s 999,999,001 ns left, the sum with 999 is 4,000,000,000 ns, so timeUntil gives 4 s 0 µs. Truncation would give 3 s 999,999 µs, which is 1 ns too short. With 3 s 999,999,700 ns left, remainingTimeval gives 3 s and 1,000,000 µs by its documented rule, whereas timeUntil gives 4 s 0 µs. The row with 3 s 999,999,000 ns stays at 3 s 999,999 µs, so it shows that the carry does not happen too early.

The remaining rows deal with a whole number of seconds, the deadline itself and times after it. Two seconds left gives 2 s 0 µs. At the deadline, 1 ns past it and 7 s past it, the result is zero. The past cases are important because select() rejects a negative timeval, and the function has an explicit clamp for them.

I considered adding the expected wait as extra columns in the remainingTimeval table. That would save a few lines, but the two functions have deliberately different rules, and one table would have to explain both at once. A separate test also gives a failure a name that says which rule broke. I also thought about a small helper that turns the timeval into a single microsecond count. Such a count would hide whether the carry reached tv_sec, so I compare both fields directly instead.

The saturation test is a natural place for one contrast. It already shows that a timer of 5,000,000,000 ms reports 4,294,967,295 from remainingMs. The header states no such limit for timeUntil, and its arithmetic is in 64-bit nanoseconds. With the clock at 0 s, the same count must give 5,000,000 s 0 µs. The product is 5e15 ns, far inside a signed 64-bit integer. I do not use the UINT64_MAX timer for this check, since its distance in nanoseconds would overflow that type.

The realtime fallback test has a deadline of 1060 s and moves the clock to 4600 s, where it expects 3,540,000 ms elapsed. There the wait must be zero. I then set the clock back to 400 s, which the test does not do today. The timer must count as running again, and the wait must be 660 s, because 1060 minus 400 is 660. This shows that a wait computed from readClock follows the wall clock in both directions, as the header describes for realtime deadlines.

The last place is the EarliestDeadline test, because a server offers its deadlines and then waits until the earliest of them. After the offers, the earliest deadline is 9 s 1,000,000 ns. From a reading of 8 s 999,999,999 ns, the span is 1,000,001 ns and the wait must be 0 s 1001 µs. This case crosses a second boundary with a smaller nanosecond part on the deadline's side, so it also pins the subtraction. It passes a literal timespec rather than reading a clock, and so it needs no FakeClock.

Everywhere else I read the time through DeadlineTimer::readClock, which goes through the same replaceable reader as the timers. The expected values therefore depend only on what clock.set was given, and real time plays no part in them. Both timeUntil and readClock are public static members of a header that the tests already include, so no new include is needed.

Nothing in the engine has to change, because the present arithmetic already satisfies each of these values by my calculation. All current expectations keep their values and their order relative to each other. The opening comment describes how spans are rounded, so I extend it to say that the wait from timeUntil is rounded up. Without that sentence, a reader could take the existing statement about rounding to apply to the new cases as well.

@@ -2,7 +2,8 @@
  * Checks DeadlineTimer and EarliestDeadline against a FakeClock that the tests set by hand and the
  * timer reads. Arming adds a millisecond count to the clock's reading, carrying nanoseconds into
  * seconds, and a timer counts as expired from its deadline on. The remaining and elapsed spans are
- * rounded and capped at 32 bits. setTimeLeft and setTimePassed place the clock relative to an
+ * rounded and capped at 32 bits. The wait from timeUntil is rounded up instead, so that it never
+ * ends before the deadline. setTimeLeft and setTimePassed place the clock relative to an
  * armed timer's deadline, so cases are written as spans rather than as absolute times. Other tests
  * check that the clock choice sticks, that the realtime fallback follows wall-clock jumps, and
  * that real sleeps outlast SIGALRM interruptions.
@@ -58,8 +59,16 @@
     // One nanosecond before 12.1 s the timer is still running. From 12.1 s on, the deadline itself
     // included, it reads as expired.
     EXPECT_FALSE(timer.isExpired());
+    // The wait for that last nanosecond rounds up to a whole microsecond. A wait of zero would end
+    // while the timer is still running.
+    timeval wait = DeadlineTimer::timeUntil(timer.deadline(), DeadlineTimer::readClock());
+    EXPECT_EQ(wait.tv_sec, 0);
+    EXPECT_EQ(wait.tv_usec, 1);
     clock.set(12, 100'000'000);
     EXPECT_TRUE(timer.isExpired());
+    wait = DeadlineTimer::timeUntil(timer.deadline(), DeadlineTimer::readClock());
+    EXPECT_EQ(wait.tv_sec, 0);
+    EXPECT_EQ(wait.tv_usec, 0);
     clock.set(13, 0);
     EXPECT_TRUE(timer.isExpired());
     // isExpiredAt compares with the time it is given and ignores the clock, which is left at 13 s
@@ -148,6 +157,39 @@
     timer.remainingTimeval(nullptr);  // does nothing
 }
 
+// Unlike remainingTimeval, timeUntil rounds up and carries into the seconds. The wait is never
+// shorter than the time left, and tv_usec stays below 1,000,000.
+TEST(DeadlineTimer, TimeUntilRoundsUpWithCarry) {
+    struct Case {
+        std::int64_t leftSec;
+        long leftNsec;
+        long wantSec;
+        long wantUsec;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1},
+        {0, 499, 0, 1},
+        {0, 1000, 0, 1},  // already whole: nothing to round
+        {0, 1001, 0, 2},
+        {3, 999'999'000, 3, 999'999},
+        {3, 999'999'001, 4, 0},  // rounds up into the next second
+        {3, 999'999'700, 4, 0},
+        {2, 0, 2, 0},
+        {0, 0, 0, 0},
+        {0, -1, 0, 0},  // 1 ns past
+        {-7, 0, 0, 0},
+    };
+    FakeClock clock;
+    const DeadlineTimer timer(100'000);
+    for (const Case& c : cases) {
+        setTimeLeft(clock, timer, c.leftSec, c.leftNsec);
+        const timespec now = DeadlineTimer::readClock();
+        const timeval wait = DeadlineTimer::timeUntil(timer.deadline(), now);
+        EXPECT_EQ(wait.tv_sec, c.wantSec) << c.leftSec << " s " << c.leftNsec << " ns";
+        EXPECT_EQ(wait.tv_usec, c.wantUsec) << c.leftSec << " s " << c.leftNsec << " ns";
+    }
+}
+
 TEST(DeadlineTimer, RemainingMsRoundsToNearest) {
     struct Case {
         std::int64_t leftSec;
@@ -218,6 +260,11 @@
     clock.set(0, 0);
     // 5e9 ms counted from construction, with no clock movement, also caps at the 32-bit limit.
     EXPECT_EQ(DeadlineTimer(5'000'000'000ULL).remainingMs(), 4'294'967'295U);
+    // timeUntil has no 32-bit cap: the same count gives a wait of the full 5,000,000 s.
+    const DeadlineTimer distant(5'000'000'000ULL);
+    const timeval wait = DeadlineTimer::timeUntil(distant.deadline(), DeadlineTimer::readClock());
+    EXPECT_EQ(wait.tv_sec, 5'000'000);
+    EXPECT_EQ(wait.tv_usec, 0);
 }
 
 TEST(DeadlineTimer, ChoosesMonotonicClockOnceForTheProcess) {
@@ -248,6 +295,15 @@
     // Armed at 1000 s for 60 s, the deadline is 1060 s. At 4600 s it is 3540 s past, which is
     // 3,540,000 ms.
     EXPECT_EQ(timer.elapsedMs(), 3'540'000U);
+    timeval wait = DeadlineTimer::timeUntil(timer.deadline(), DeadlineTimer::readClock());
+    EXPECT_EQ(wait.tv_sec, 0);
+    EXPECT_EQ(wait.tv_usec, 0);
+    // The wall clock is set back to 400 s: the timer runs again, with 660 s to wait until 1060 s.
+    clock.set(400, 0);
+    EXPECT_FALSE(timer.isExpired());
+    wait = DeadlineTimer::timeUntil(timer.deadline(), DeadlineTimer::readClock());
+    EXPECT_EQ(wait.tv_sec, 660);
+    EXPECT_EQ(wait.tv_usec, 0);
 }
 
 // Real sleeps: a signal arriving meanwhile must not shorten them.
@@ -344,6 +400,11 @@
     wake.offer(&timer);
     EXPECT_EQ(wake.deadline().tv_sec, 9);
     EXPECT_EQ(wake.deadline().tv_nsec, 1'000'000);
+    // The wait for the earliest deadline crosses a second here: 1,000,001 ns are left, which
+    // rounds up to 1001 µs.
+    const timeval wait = DeadlineTimer::timeUntil(wake.deadline(), timespec{8, 999'999'999});
+    EXPECT_EQ(wait.tv_sec, 0);
+    EXPECT_EQ(wait.tv_usec, 1001);
 }
 
 }  // namespace
